Some failed edits leave traces behind. If an exception such as memory exhaustion interrupts the start of an editing operation or its save, the store's operation is never ended, so its locks and unsaved changes can outlive the call. If undoing a failed call inside a multi-call operation throws, that operation still counts as healthy, and later calls go on writing. Undoing also sets the highest type code back below what the fresh scan of the files has just found. Failed edits in these cases should be cleaned up properly, with exceptions still reaching the caller and statuses unchanged.

The promise of this module is that an edit which fails leaves nothing behind. The path where the body throws already honours it: the changes are abandoned and the exception goes on. I find three places where the promise breaks. Two are about exceptions that come from somewhere other than the body, and one is about the order of the steps in RunWithin.

The first place is Begin. It calls prof_BeginEdit and then db_Refresh(true), and it calls prof_AbortEdit only when one of them reports failure through its return value. If either of them throws, Begin is left with the store's operation running. Both probably allocate, since one may read the files and the other may build indexes, so std::bad_alloc is the realistic case. The library's contract treats exhausted memory as a failure that becomes a status at the exported function, which means the process goes on afterwards with that operation still open.

The consequence is worse than one lost edit. While a store operation runs, writes only change the cache, and with PROF_LOCK_AT_START the locks of the files may already be held. Another program that wants to save would then wait for its lock and fail, although no edit is under way here any more.

The second place is the save. Both the single-call path and db_EndOperation call prof_CommitEdit directly and test its result. A nonzero result is handled, but an exception passes both of them without Abandon. The changed files may then stay in the cache with their unsaved content, and the indexes go on describing that content.

The third place is the interplay of RunWithin and Abandon. On failure RunWithin calls Abandon first and sets s_operation.failed afterwards. Abandon starts with prof_AbortEdit and then runs db_Rescan. If db_Rescan throws, the store's operation has ended but failed is still false. The next editing call passes the check at the top of RunWithin and runs its body. Outside a store operation prof_WriteString saves at once, so that call writes straight to the file, in the middle of what the host believes is one atomic operation.

Abandon has a second weakness that needs no exception. It runs db_Rescan and then assigns restore.highestType to g_lib.highestType. Take a call that remembers 100 while another program saves an antenna with type 101 before our commit. The commit gives PROF_CONFLICT, and Abandon rescans the new file, which probably raises highestType to 101. The assignment then puts it back to 100, although the state documents this number as never lowered. The next attempt probably finds the indexes in step with the disk and scans nothing, so 100 stays.

Assigning the remembered value before the rescan solves this. In the same example highestType is 100 when the scan starts, the scan raises it to 101, and nothing lowers it again. In the ordinary failure, a creation raises 100 to 101 and its write then fails. The value goes back to 100, the unchanged files hold nothing higher, and it stays 100 as it does today. The value is now also put back when db_Rescan fails, where the early return skips it at present. The current database is still restored after a successful rescan, because the scan may move it.

For Begin I put both calls into a try block whose handler calls prof_AbortEdit and rethrows. The two existing early returns stay inside it unchanged. Begin should not call Abandon there, because no body has run and so there is nothing of an edit to undo in the indexes. Calling prof_AbortEdit after a start that only half succeeded is not new either, since the branch for a missing lock already does that.

For the save I add a small Commit function that returns what prof_CommitEdit returns, and on an exception abandons the operation and rethrows. I considered moving the whole failure handling of both callers into it, but they differ: the single call skips UT_TRACE for a conflict, while db_EndOperation always traces. Keeping those branches where they are preserves the trace and the statuses exactly. If the undo inside the handler throws as well, its exception replaces the first one, but prof_AbortEdit has run by then, so the store's operation has ended.

For RunWithin I add DropFailed, which sets failed and then calls Abandon, and both failure branches use it. Marking first is safe because Abandon reads only the remembered values, not the flag. If the rescan throws now, the next editing call within the operation returns ANT_E_WRITE without running its body, which is what any other failed operation does. A destructor-based guard would also work for the start and the save, but the module already uses catch (...) with a rethrow, and a guard would hide which cleanup belongs to which stage.

Nothing that succeeds changes, and neither do the statuses of failures that are reported by return value. Callers see the same exceptions as before, normally the original one. What still has to be checked is that prof_AbortEdit copes with an exception thrown from the middle of prof_BeginEdit or prof_CommitEdit. It probably does, because its job is to release whatever the operation holds.

Tests should inject an allocation failure during the start and during the save, and then check that prof_InEdit() is false and that a following edit succeeds. A third test should make the rescan throw after a failed call in an open operation, and expect ANT_E_WRITE from the next editing call with the file untouched. A fourth should save an antenna with type 101 from outside between the read and the commit, and check that g_lib.highestType is at least 101 afterwards.

@@ -35,11 +35,13 @@
 }
 
 // Nothing of the operation stays: the files it changed are read again, and
-// the indexes are built from them.
+// the indexes are built from them. The highest type code goes back before the
+// scan, which raises it again when the files hold a higher one by now (saved by
+// another program, or by this operation before a later save failed).
 void Abandon(const Restore &restore) {
     prof_AbortEdit();
+    g_lib.highestType = restore.highestType;
     if (db_Rescan() != 0) return;
-    g_lib.highestType = restore.highestType;
     ut_CopyText(g_lib.currentDatabase, LIB_PATH_SIZE, restore.currentDatabase);
 }
 
@@ -47,23 +49,39 @@
 // and the indexes up to the disk. ANT_OK; ANT_E_WRITE when `lockRequired` and
 // a lock taken at the start cannot be had (otherwise the operation runs and
 // its save fails); ANT_E_STATE when the indexes cannot be built. The store's
-// operation is ended when it is not ANT_OK.
+// operation is ended when it is not ANT_OK, and when the start throws.
 int Begin(ProfileLockTime when, bool lockRequired) {
     const char *files[2] = {g_lib.databasePath[0], g_lib.databasePath[1]};
     int count = g_lib.databaseCount < 2 ? 1 : 2;
-    const bool locked = prof_BeginEdit(files, count, when) == 0;
-    if (!locked && lockRequired) {
+    try {
+        const bool locked = prof_BeginEdit(files, count, when) == 0;
+        if (!locked && lockRequired) {
+            prof_AbortEdit();
+            return ANT_E_WRITE;
+        }
+        if (db_Refresh(true) != 0) {
+            prof_AbortEdit();
+            return ANT_E_STATE;
+        }
+    } catch (...) {
         prof_AbortEdit();
-        return ANT_E_WRITE;
-    }
-    if (db_Refresh(true) != 0) {
-        prof_AbortEdit();
-        return ANT_E_STATE;
+        throw;
     }
     return ANT_OK;
 }
 
 bool Failed(int status) { return status == ANT_E_STATE || status == ANT_E_WRITE; }
+
+// Saves what the operation changed: the result of prof_CommitEdit, which the
+// caller handles. When the save throws, nothing unsaved of the operation stays.
+int Commit(const Restore &restore) {
+    try {
+        return prof_CommitEdit();
+    } catch (...) {
+        Abandon(restore);
+        throw;
+    }
+}
 
 // One attempt of a single call's operation. `conflict` tells that another
 // program saved a changed file in between: nothing was saved, try again.
@@ -82,7 +100,7 @@
         Abandon(restore);
         return status;
     }
-    const int committed = prof_CommitEdit();
+    const int committed = Commit(restore);
     if (committed != 0) {
         conflict = committed == PROF_CONFLICT;
         if (!conflict) UT_TRACE();
@@ -93,6 +111,15 @@
     return status;
 }
 
+// Drops the changes of the open operation after an editing call within it
+// failed. It counts as failed before anything is undone: undoing ends the
+// store's operation, and if the scan then throws, a later call must not write
+// straight to the files.
+void DropFailed() {
+    s_operation.failed = true;
+    Abandon(s_operation.restore);
+}
+
 // An editing call within an open operation: the store only.
 int RunWithin(const std::function<int()> &body) {
     if (s_operation.failed) return ANT_E_WRITE;
@@ -100,14 +127,10 @@
     try {
         status = body();
     } catch (...) {
-        Abandon(s_operation.restore);
-        s_operation.failed = true;
+        DropFailed();
         throw;
     }
-    if (Failed(status)) {
-        Abandon(s_operation.restore);
-        s_operation.failed = true;
-    }
+    if (Failed(status)) DropFailed();
     return status;
 }
 
@@ -145,7 +168,7 @@
         Abandon(s_operation.restore);
         return ANT_OK;
     }
-    if (prof_CommitEdit() != 0) {
+    if (Commit(s_operation.restore) != 0) {
         UT_TRACE();
         Abandon(s_operation.restore);
         return ANT_E_WRITE;
